containsFold ignores case only for ASCII letters. Under the default C locale, a search for "éclair" misses "ÉCLAIR", and "москва" misses "МОСКВА", although the name promises a caseless match. It should also ignore case for the accented Latin letters of Western and Central European languages, for modern Greek, with the final sigma ς equal to σ, and for Cyrillic, so that text in those scripts can be found however it is capitalised. The answer should not depend on the locale. ASCII searches must keep their answers, malformed UTF-8 must not break a search, and toLower must keep its results.

containsFold is a single line today: it lowers both arguments with toLower and looks for one result inside the other. toLower copies the string and passes each char through std::tolower. That is enough for ASCII, but a letter such as É takes two bytes in UTF-8, and a function that handles one byte at a time cannot recognise it. The name containsFold suggests a caseless match, yet in the C locale that holds for ASCII letters only.

Take the haystack "ÉCLAIR" and the needle "éclair". É is U+00C9, stored as C3 89, and é is U+00E9, stored as C3 A9. In the C locale std::tolower leaves all of those bytes alone, so the haystack becomes C3 89 followed by "clair" while the needle still starts with C3 A9. find returns npos and containsFold returns false. Once whole characters are folded, U+00C9 plus 32 gives U+00E9, both strings start with C3 A9, and the answer is true.

Cyrillic shows why no adjustment of single bytes would do. In "МОСКВА" the letter С is U+0421, stored as D0 A1, and its small form is U+0441, stored as D1 81, so both bytes change. The text has to be decoded, mapped by code point and encoded again. decodeRune already does the decoding for the other UTF-8 helpers, and its declaration in common/text.h lets me call it ahead of its definition.

The obvious alternative is to teach toLower the same letters, and containsFold would then follow without any change of its own. I prefer to leave toLower as it is. It returns text that other code goes on to use, for example when the control server lowers an error string for a message, whereas containsFold returns only a yes or no. Folding also differs from lowering: ς and σ are both small letters, and a caseless search should treat them as equal, but a lowering function has no business turning one into the other. So the folding gets its own helper, and toLower gets a comment saying that it works byte by byte.

Another option is std::towlower, but it depends on the current locale and on the width of wchar_t, so the same search could give different answers on different systems. A small table of ranges is predictable. Each entry holds the first and last letter to fold, the step between such letters, and the distance to the folded form. The step matters because Latin Extended-A and much of Cyrillic alternate capital and small letters. With a step of 2, U+0100 is folded to U+0101, while U+0101 itself is left alone. Ÿ needs a negative distance, since U+0178 folds back to U+00FF, which is 121 lower.

I keep the table to mappings that do not change the encoded length. ASCII letters stay one byte, and every other entry starts and ends between U+0080 and U+07FF, which is the two-byte range. The folded copy can therefore be written over a copy of the input at the same offsets, with no general encoder. This is also why İ, ı and ſ are absent: folding them to i or s would shorten the text and would let non-ASCII characters match ASCII needles, which does not happen in the C locale today.

Existing searches matter most here. The callers that scan a command line or resolver text pass plain ASCII needles. For those, A to Z still fold by 32, and no character outside ASCII folds into ASCII, so under the C locale the answers stay the same. The ASCII mapping also stops going through std::tolower, which means that a different locale can no longer influence the search.

Malformed input needs a rule, because a command line can hold any bytes. When decodeRune returns 0, the byte stays as it is and the walk moves on by one. For C3 followed by "A", the C3 is kept and the "A" still becomes "a". Longer characters are copied through unchanged. Searching the folded bytes with find remains sound for valid text, because a UTF-8 character never begins in the middle of another. A needle that consists of only part of a character is different: a lone D0 is found in С today but not after folding, since that letter then starts with D1. I accept that, because such a needle is not text.

The folding compares single code points and does no normalisation. An é written as e plus a combining accent still differs from the precomposed é, just as it does now. An empty needle still matches everything, because find returns 0 for it.

Tests should pin down the "ÉCLAIR" and "МОСКВА" pairs in both directions, "ΟΔΟΣ" against "οδος" for the final sigma, and Ÿ against ÿ for the negative distance. One alternating pair such as Č and č is worth having, along with a check that × (U+00D7) does not match ÷ (U+00F7), since those two signs lie 32 apart among the Latin letters. A haystack with a stray C3 before an ASCII word should still match that word, and toLower("É") should still return its input in the C locale.

@@ -1,8 +1,8 @@
 /*
  * Text helpers in Go's conventions: trimming and splitting on ASCII whitespace, integer parsing
  * that must consume the whole string, UTF-8 decoding and validation, Go-style quoting, and Go's
- * duration and path forms. decodeRune is the common core: isValidUtf8, toValidUtf8 and goQuote all
- * walk a string with it and treat its 0 as one bad byte to step over.
+ * duration and path forms. decodeRune is the common core: foldCase, isValidUtf8, toValidUtf8 and
+ * goQuote all walk a string with it and treat its 0 as one bad byte to step over.
  */
 #include "common/text.h"
 
@@ -16,6 +16,60 @@
 namespace {
 // ASCII whitespace only, independent of the locale, so bytes of UTF-8 text never count as space.
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The letters first, first + step, ... up to last fold to the letter delta further on. A step of 2
+// serves the blocks where capital and small letters alternate.
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int32_t delta;
+};
+
+// Sorted by first. Every entry keeps the UTF-8 length of the letter, one byte for ASCII and two for
+// the rest, and nothing outside ASCII folds into ASCII; foldCase relies on the first.
+const FoldRange kFoldRanges[] = {
+    {'A', 'Z', 1, 32},
+    // Latin-1 without the multiplication sign U+00D7, then Latin Extended-A.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek: accented capitals, plain capitals, and final sigma to sigma.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+char32_t foldRune(char32_t r) {
+  for (const auto& range : kFoldRanges) {
+    if (r < range.first) break;
+    if (r <= range.last && (r - range.first) % range.step == 0) return r + static_cast<char32_t>(range.delta);
+  }
+  return r;
+}
+
+// A copy of s for caseless comparison, of the same length; bytes that do not decode stay as they
+// are.
+std::string foldCase(std::string_view s) {
+  std::string out(s);
+  for (size_t i = 0; i < s.size();) {
+    char32_t r = 0;
+    size_t n = decodeRune(s, i, r);
+    if (n == 1) {
+      out[i] = static_cast<char>(foldRune(r));
+    } else if (n == 2) {
+      r = foldRune(r);
+      out[i] = static_cast<char>(0xC0 | (r >> 6));
+      out[i + 1] = static_cast<char>(0x80 | (r & 0x3F));
+    }
+    i += n == 0 ? 1 : n;
+  }
+  return out;
+}
 }  // namespace
 
 std::string_view trimView(std::string_view s) {
@@ -26,6 +80,7 @@
 
 std::string trim(std::string_view s) { return std::string(trimView(s)); }
 
+// Works byte by byte, so in the C locale only ASCII letters change; containsFold folds on its own.
 std::string toLower(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -33,7 +88,8 @@
 }
 
 bool containsFold(std::string_view haystack, std::string_view needle) {
-  return toLower(haystack).find(toLower(needle)) != std::string::npos;
+  // A byte search is enough: in valid UTF-8 no character starts inside another.
+  return foldCase(haystack).find(foldCase(needle)) != std::string::npos;
 }
 
 // n separators give n + 1 parts: "a,,b" gives "a", "", "b", and an empty string gives one empty
